The position box under a result list tells the reader which item is on show, such as " 3/850", but it only reports. To reach item 400 of a long list, the reader has to press "下一个" again and again or hunt through the columns.

Let the reader double-click the position box, type an item's number and press Enter to show that item. Full-width digits should work too. A number the list does not have should leave the list where it is and let the reader correct it. Esc, or clicking into another field, should abandon the entry.

The position box is purely an output today. Its own comment says that it is read-only, that Tab skips it, and that showItem() rewrites it. Apart from selectFirst(), which goes to row 0, the only row movement that the window offers in code is step(), which adds an offset to the current row, refuses a result outside the model, and otherwise calls setCurrentIndex(). The reader sees a number and a total, but has no way to use the number.

Take a list of 850 items with row 2 current, so the box reads " 3/850". To show item 400, the reader needs row 399, which is 397 calls of step(1). Scrolling the list is the other way, but its cells carry no numbers, so the reader has to guess and then check the box. For long results this is a real gap, because the position is the one thing the window tells precisely.

The obvious solution is to make the box itself writable. I decide against it, because the program writes into that box whenever the entry changes. Typed text and program text would then share one field. I would have to remember what to restore after an abandoned entry, and also notice when that remembered text had gone stale.

Instead, a double-click on the box opens a second, temporary QLineEdit as a child of the box, covering it exactly. The box keeps its text and stays read-only underneath. Abandoning an entry then means removing the temporary field, and whatever the program last wrote is what shows again. Code that reads or writes the box finds it as it is today.

I choose the double-click over a single click because the box already takes focus on a click, which lets a reader select its text. That use stays. When the list has no rows, there is nothing to jump to, so open() declines and the double-click goes on to the box as before. A tooltip on the box tells the reader that the gesture exists, since nothing else would reveal it.

The mechanism needs an event filter for the double-click, for Esc and for the loss of focus. A new method on EntryListWindow would need a declaration elsewhere, and none of this concerns the subclasses. So I put a small QObject, PositionEntry, in the anonymous namespace. It receives the box, the list and a function that goes to a row. It is a child of the box and overrides only eventFilter(), so it needs no Q_OBJECT macro.

The jump itself should not become a second way of showing an entry. The function I pass calls step() with the difference between the wanted row and the current row, so the range check and setCurrentIndex() stay in one place. With no current row the index is -1: the distance to row 5 is 6, and -1 plus 6 is 5 again. When the typed number is that of the current row, the distance is 0 and the current index does not change.

Parsing goes into rowOfPosition(), which turns a position counted from 1 into a row counted from 0. With 850 rows, "400" gives row 399, and step() receives 397 when row 2 is current. "４００" gives the same, because the function uses isDigit() and digitValue() on each character. A Chinese input method can easily be in full-width mode, and refusing those digits would look like a fault. Blanks around the number are trimmed.

Other text gives no row: an empty field, "0", "12a" and, in this list, "851". The loop stops as soon as the value exceeds the row count, so "99999" ends at its third digit, when the value is 999, and a very long run of digits cannot overflow the int. I prefer refusing to clamping, because step() also refuses rows outside the list, and a mistyped number should not land the reader on the last item. The field stays open with its text selected, and its tooltip gives the valid range.

Closing needs more care than opening. Losing focus closes the field, except when the reason is a popup, because the field's own context menu would otherwise destroy it. Esc is claimed at ShortcutOverride as well as at KeyPress, so that a shortcut on the same key, if the program has one, does not act while the reader only wants to leave the field. The field is removed with deleteLater(), since the removal can happen inside one of its own events.

Focus alone is not enough, though. The window's buttons probably take focus by Tab only, so a click on "下一个" or "查" would leave the field open, covering the new position with an old number. For that reason PositionEntry also listens to the box's textChanged signal: as soon as the program writes a different position, the entry ends. If the text written is identical, the row and the count are the same too, and the open field is still correct.

After Esc, focus returns to the box, which has it after the first click of the double-click. After a successful jump it goes to the list, so that the arrow keys continue from the new row. I set the list's focus only after the jump. A list view that gains focus without a current row can select one by itself, and I do not want that to happen while a new list is still being filled in.

The style sheet gets a rule for a line edit inside a line edit. It gives the field an opaque paper background, so that the covered position does not shine through, and a seal red border that marks it as writable. The nested selector avoids inventing an object name here, because the control names are kept together in their own header. The comments on the box and on step() need to follow the new behaviour.

A test should fill a list, double-click the position box, type into its child line edit and press Enter, then check the box text and the current entry. It should cover an ordinary number, full-width digits, 0, one more than the count, and text that is no number, where the entry must stay and the field must remain open. It should also check that Esc leaves the position unchanged, that "下一个" during an entry closes the field, and that an empty list opens none. Whether any existing check depends on the box having no tooltip still has to be checked, but I think that is unlikely.

@@ -5,7 +5,9 @@
  * current-row change to showItem(), so every way of choosing a row ends in that one method.
  * showItem() asks the subclass for the entry text, then updates the view, the position box, the
  * step buttons and the read-aloud caption, and passes the item to EntryWindowTools. Annotation
- * runs on a BackgroundWork that a new entry, clearView() and unloading each cancel.
+ * runs on a BackgroundWork that a new entry, clearView() and unloading each cancel. A double-click
+ * on the position box opens a field for the number of an item (PositionEntry), and the jump to
+ * that item goes through step() as well.
  */
 #include "entrylistwindow.h"
 
@@ -24,12 +26,19 @@
 #include "windowregistry.h"
 #include "wordlistmodel.h"
 
+#include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +46,11 @@
 // The lists, boxes and view on the paper; the seal red marks the chosen item.
 const char *kStyle = R"(
 QLineEdit#Text2 { background: transparent; border: none; color: #6f6253; }
+/* The field for an item's number, which covers the position box while it is open. */
+QLineEdit QLineEdit {
+    background: #fffcf4; color: #1f1a16; border: 1px solid #b23a2e;
+    selection-background-color: #b23a2e; selection-color: #fffaf0;
+}
 /* The Song face's line stands higher than its letters: an option's caption reaches two pixels
    above the option, so that it sits in the option's middle and its foot is not cut. */
 QRadioButton { color: #2f2924; background: #efe3cb; padding-left: 2px; padding-top: -2px; }
@@ -58,6 +72,129 @@
 QLabel#Label2 { color: #6f6253; background: transparent; }
 QLabel#readingNote { color: #8a5a3c; background: transparent; }
 )";
+
+// The row that a typed position names in a list of count rows: "12" is row 11. Full-width digits
+// count as well, since a Chinese input method may type them. Nothing for any other text, and for
+// a number that is no position in the list.
+std::optional<int> rowOfPosition(const QString &typed, int count)
+{
+    const QString digits = typed.trimmed();
+    int position = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        position = position * 10 + c.digitValue();
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (position > count)
+            return std::nullopt;
+    }
+    if (position == 0)
+        return std::nullopt;
+    return position - 1;
+}
+
+// Lets the reader go to an item by its number. A double-click on the position box opens a field
+// over it; Enter goes to the item, Esc or leaving the field abandons the entry. The box itself
+// stays read-only and keeps its text, so there is nothing to restore afterwards.
+class PositionEntry : public QObject
+{
+public:
+    PositionEntry(QLineEdit *box, QListView *list, std::function<void(int row)> goToRow)
+        : QObject(box), m_box(box), m_list(list), m_goToRow(std::move(goToRow))
+    {
+        m_box->installEventFilter(this);
+        // A new position under the open field (a step, another search) ends the entry, so the
+        // field never hides it.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { leave(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box && type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return open();
+        if (watched == m_editor) {
+            // The field's own context menu takes the focus only for a while.
+            if (type == QEvent::FocusOut
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                close();
+            // Esc is claimed before any shortcut on it can act.
+            if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    leave();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the list is empty: the double-click then goes on to the box.
+    bool open()
+    {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return false;
+        close();
+        m_editor = new QLineEdit(m_box);
+        m_editor->setGeometry(m_box->rect());
+        m_editor->setFont(m_box->font());
+        m_editor->setAlignment(m_box->alignment());
+        centreTextInBox(m_editor);
+        m_editor->setToolTip(QStringLiteral("输入 1 到 %1 的序号，按回车跳转").arg(count));
+        const int row = m_list->currentIndex().row();
+        if (row >= 0)
+            m_editor->setText(QString::number(row + 1));
+        m_editor->installEventFilter(this);
+        connect(m_editor, &QLineEdit::returnPressed, this, [this] { go(); });
+        m_editor->show();
+        m_editor->selectAll();
+        m_editor->setFocus();
+        return true;
+    }
+
+    void go()
+    {
+        const std::optional<int> row =
+            rowOfPosition(m_editor->text(), m_list->model()->rowCount());
+        // The field stays open for another try.
+        if (!row) {
+            m_editor->selectAll();
+            return;
+        }
+        leave();
+        m_goToRow(*row);
+        // The arrow keys go on from the new row.
+        m_list->setFocus();
+    }
+
+    // Gives the focus back to the box and closes the field, if it is open.
+    void leave()
+    {
+        if (!m_editor)
+            return;
+        m_box->setFocus();
+        close();
+    }
+
+    void close()
+    {
+        if (!m_editor)
+            return;
+        // Deleted later, since this may run inside one of the field's own events.
+        QLineEdit *editor = std::exchange(m_editor, nullptr);
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    QLineEdit *m_box;
+    QListView *m_list;
+    std::function<void(int row)> m_goToRow;
+    QLineEdit *m_editor = nullptr; // only while the reader types a number
+};
 
 } // namespace
 
@@ -147,8 +284,12 @@
     m_positionBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_positionBox->setFont(songFont(9));
     centreTextInBox(m_positionBox);
-    // Read-only and skipped by Tab: the box only reports the position, and showItem() rewrites it.
+    // Read-only and skipped by Tab: the box itself only reports the position, and showItem()
+    // rewrites it. A number is typed into the field that PositionEntry opens over it.
     m_positionBox->setFocusPolicy(Qt::ClickFocus);
+    m_positionBox->setToolTip(QStringLiteral("双击后输入序号，可跳到该条"));
+    new PositionEntry(m_positionBox, m_list,
+                      [this](int row) { step(row - m_list->currentIndex().row()); });
 
     m_view = new ExplanationView(this);
     m_view->setObjectName(ControlNames::entryView);
@@ -397,6 +538,8 @@
 {
     // With no current row, the index is -1: step(1) then goes to row 0, and step(-1) asks for row
     // -2, which is refused.
+    // A typed position arrives here as the distance from the current row, so the sum is the row
+    // it names, from -1 as well.
     const int row = m_list->currentIndex().row() + by;
     if (row < 0 || row >= m_model->rowCount())
         return;
